The click tests check which events the button raises and in what order, but not what its mouse-down and mouse-up handlers are told. If the button passed on the wrong mouse button, lost the keyboard modifiers or gave a wrong position, those tests would still pass. I want the click tests to check these arguments for a left click, a double click and a right-button press, and for a press and release with different modifiers where the release falls outside the button. A failed comparison should print readable values. The existing event checks should stay as they are.

Journal installs handlers for click, mouse-down and mouse-up. Each of them calls Note, which puts the event's name into events, with "(pressed)" added when Pressed() is true. The mouse-down and mouse-up lambdas also receive a Qt::MouseButton, a Qt::KeyboardModifiers and a QPoint, but they leave all three parameters unnamed, so the values are dropped. This is why the click tests know the order and the pressed state of the events but nothing about their content.

The gap shows best in the right-button test. It presses and releases Qt::RightButton at centre_ and expects events to be "down" then "up". Suppose the button reported Qt::LeftButton to its handlers there: the journal would still hold exactly "down" and "up", and the test would pass. Owners that open a menu on a right click depend on that argument, so it deserves a check of its own.

The first idea is to put the arguments into the strings that Note builds. I decide against it, because every expected Events list would then have to be rewritten, and the order and the pressed mark would be harder to read among coordinates. The existing checks are good as they stand. I keep events untouched and give Journal a second list, calls, that gets one MouseCall for each mouse-down and each mouse-up. A click adds nothing to it, because its handler receives only the sender.

MouseCall is a small struct with button, shift and pos, named after the parameters of the TMouseEvent handler type. It needs an operator== so that two vectors of it can be compared with EXPECT_EQ. I write the comparison out by hand, since a defaulted one would need C++20 and nothing here tells me that the project builds with it. Without a printer, gtest would probably show the raw bytes of the struct on a failure, so I also add a PrintTo that writes the button and the modifiers as numbers and the position as a pair. PrintTo sits in the same namespace as MouseCall, so argument-dependent lookup finds it, and it is the reason for including <ostream>.

For the plain left click, the test presses at centre_, which is (15, 15), and releases at (28, 2). Today the only list to compare is events, with "down", "click(pressed)" and "up(pressed)". With the new list, calls must also hold the left button with no modifiers at (15, 15), followed by the left button with no modifiers at (28, 2). Because the two points differ, a button that remembered the press position and handed it to the mouse-up handler would fail here.

The double click is worth checking separately, because its second press is delivered to a widget as a double-click event and not as an ordinary press. TOutlookBtn overrides mouseDoubleClickEvent, so the arguments of the second "down" may take another route. The events list there has five entries, of which four are mouse events, so calls must have four equal entries: left button, no modifiers, centre_. For the right-button test I expect two entries with Qt::RightButton at centre_.

None of these cases holds a modifier key, so a button that always passed Qt::NoModifier would satisfy all of them. I therefore add one test that presses at (3, 4) with Qt::ControlModifier and releases at (45, 15) with Qt::ShiftModifier. Different modifiers on the two events make sure that each handler gets the keys of its own event and not those kept from the press.

The same test covers a position outside the button. The button is 30 wide, so x = 45 lies past its right edge, and the release still reaches it through the mouse grab. I expect QPoint(45, 15) in the button's own coordinates, not clamped to the edge and not translated to the parent. The handler type does not spell out the coordinate system. I am inferring it from the usual Qt convention for widget mouse events, which the button most likely follows by passing the event's position on. The test also checks the events list, "down" then "up(pressed)", so that a stray click would be noticed there too.

I leave mouse moves out of the journal. Their handler type takes Qt::MouseButtons, the set of held buttons, and not a single button, so it would not fit MouseCall without a second shape. Recording moves would also fill calls with entries from the pointer positioning that comes before each press, which would hide the two or four entries that matter.

Nothing about the button itself changes, and the handlers still call Note first, so the pressed mark is read at the same point in the handler as before. The new entries are stored by value, so they do not depend on the event object after the handler returns. The existing comment about the journal staying in place still holds, since the lambdas capture this exactly as they do now. The description above Journal does need a few more words, because it should say that the arguments are recorded as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,46 @@
 
 namespace {
 
-// Records the button's events in order, with the state the button was in at each.
+// What a mouse-down or mouse-up handler was told about its event.
+struct MouseCall {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint pos;
+
+  bool operator==(const MouseCall& other) const {
+    return button == other.button && shift == other.shift && pos == other.pos;
+  }
+};
+
+using MouseCalls = std::vector<MouseCall>;
+
+// Found by gtest, so that a failed comparison shows the values and not the bytes.
+void PrintTo(const MouseCall& call, std::ostream* os) {
+  *os << "button " << static_cast<int>(call.button) << ", modifiers "
+      << static_cast<int>(call.shift) << ", at (" << call.pos.x() << ", " << call.pos.y() << ")";
+}
+
+// Records the button's events in order, with the state the button was in at each, and what the
+// mouse-down and mouse-up handlers were told.
 struct Journal {
   std::vector<std::string> events;
+  // One entry for each "down" and "up" in `events`; a click brings nothing but the sender.
+  MouseCalls calls;
 
   void Attach(TOutlookBtn& button) {
     // The handlers hold the address of this journal, so it has to stay in place for as long as the
     // button can raise events.
     button.SetOnClick([this](TOutlookBtn& b) { Note("click", b); });
-    button.SetOnMouseDown([this](TOutlookBtn& b, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+    button.SetOnMouseDown([this](TOutlookBtn& b, Qt::MouseButton mouseButton,
+                                 Qt::KeyboardModifiers shift, QPoint pos) {
       Note("down", b);
+      calls.push_back({mouseButton, shift, pos});
     });
-    button.SetOnMouseUp(
-        [this](TOutlookBtn& b, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { Note("up", b); });
+    button.SetOnMouseUp([this](TOutlookBtn& b, Qt::MouseButton mouseButton,
+                               Qt::KeyboardModifiers shift, QPoint pos) {
+      Note("up", b);
+      calls.push_back({mouseButton, shift, pos});
+    });
   }
   void Note(const std::string& what, const TOutlookBtn& b) {
     // Pressed() is asked while the handler runs, so the mark tells whether the button drops its
@@ -56,6 +84,8 @@
   EXPECT_TRUE(Button().Pressed());
   QTest::mouseRelease(&Button(), Qt::LeftButton, {}, QPoint(28, 2));
   EXPECT_EQ(journal_.events, (Events{"down", "click(pressed)", "up(pressed)"}));
+  EXPECT_EQ(journal_.calls, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, centre_},
+                                        {Qt::LeftButton, Qt::NoModifier, QPoint(28, 2)}}));
   EXPECT_FALSE(Button().Pressed());
   EXPECT_TRUE(Button().Hovered());
 }
@@ -79,6 +109,7 @@
   QTest::mouseMove(&Button(), centre_);
   QTest::mouseDClick(&Button(), Qt::LeftButton, {}, centre_);
   EXPECT_EQ(journal_.events, (Events{"down", "click(pressed)", "up(pressed)", "down", "up"}));
+  EXPECT_EQ(journal_.calls, (MouseCalls(4, {Qt::LeftButton, Qt::NoModifier, centre_})));
   EXPECT_FALSE(Button().Pressed());
 }
 
@@ -90,6 +121,19 @@
   EXPECT_FALSE(Button().Pressed());
   QTest::mouseRelease(&Button(), Qt::RightButton, {}, centre_);
   EXPECT_EQ(journal_.events, (Events{"down", "up"}));
+  EXPECT_EQ(journal_.calls, (MouseCalls(2, {Qt::RightButton, Qt::NoModifier, centre_})));
+}
+
+// Each handler gets the modifiers and the position of its own event. The position is in the
+// button's coordinates, also for the release at x = 45, past the button's width of 30.
+TEST_F(Clicking, HandlersGetTheModifiersAndPositionOfTheirOwnEvent) {
+  QTest::mouseMove(&Button(), QPoint(3, 4));
+  QTest::mousePress(&Button(), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 4));
+  QTest::mouseMove(&Button(), QPoint(45, 15));
+  QTest::mouseRelease(&Button(), Qt::LeftButton, Qt::ShiftModifier, QPoint(45, 15));
+  EXPECT_EQ(journal_.events, (Events{"down", "up(pressed)"}));
+  EXPECT_EQ(journal_.calls, (MouseCalls{{Qt::LeftButton, Qt::ControlModifier, QPoint(3, 4)},
+                                        {Qt::LeftButton, Qt::ShiftModifier, QPoint(45, 15)}}));
 }
 
 TEST_F(Clicking, PressOnAnotherWidgetAndReleaseOverTheButtonDoesNothingToIt) {
